A RAW file that is still compressed with gzip, bzip2, xz or zstd is refused as not an Alchemy RAW file, and the message only quotes its first bytes, mostly as hex escapes. Few users will recognise those. When the input starts with the signature of one of these four formats, the refusal should also name the format and advise decompressing the file first.

When the first bytes disagree with `magic`, `read_alchemy_raw_header` refuses with a message that quotes `head` and says it is not "mhwanh". For a foreign picture that is often enough, because many formats begin with readable letters. Compressed files do worse. A gzip file that starts with 0x1F 0x8B 0x08 0x00 0x00 0x00 gives `not an Alchemy RAW file: it starts with "\x1F\x8B\x08\x00\x00\x00", not "mhwanh"`. This is true, but it hides the likely cause, which is that the user forgot to decompress the file. The remedy is simple, so the message should state it.

I keep the present sentence whole and append a clause to it, so the gzip example ends in `not "mhwanh"; it looks like gzip data, so decompress it first`. Replacing the sentence would lose the quoted bytes, which still help when the guess is wrong. The failure also keeps its opening words and stays on one line. The wording says "looks like" on purpose, because a match on a few bytes is not proof: the bzip2 signature is just the three letters "BZh", and a text file could start with them too.

The signatures go into a small table with a name, a length and the bytes. The length has to be explicit because the signatures differ in size and the xz one ends in a zero byte, so neither padding nor a terminator can mark the end. Storing the bytes as `std::uint8_t` lets them be compared directly with the input, whereas a `char` holding 0xFD may be negative and would then never equal the unsigned byte. The array is sized by `magic.size()`, because `head` never holds more bytes than that and a longer signature could not match. The longest one, for xz, needs exactly six.

Short input needs care. `head` can be a single byte, so the helper checks its length against the signature before it compares anything. An input of only 0x1F therefore keeps the message it gets today, while the two bytes 0x1F 0x8B are enough to name gzip. The helper runs only after the comparison with `magic` has failed, so a start that agrees with the magic never reaches it. I leave both flags false for compressed data, since `truncated` and `not_supported` describe RAW files, and this input is still foreign.

The existing tests compare `failure` exactly, so any case that begins with one of the four signatures would need the longer text. They probably use other beginnings, but that still has to be checked. New cases should pin the full message for each format, including a bzip2 start such as "BZh91A", which is quoted without escapes and then named. They should also cover a lone 0x1F and an xz start cut to five bytes, both without the added clause, and confirm that the flags stay false.

@@ -47,6 +47,35 @@
     return text + "\"";
 }
 
+// How files of the common compressors start. The size is given because the xz signature ends in a
+// zero byte; none is longer than the magic, which is as far as the reader looks.
+struct compressed_signature {
+    std::string_view name;
+    std::size_t size;
+    std::uint8_t bytes[magic.size()];
+};
+
+constexpr compressed_signature compressed_signatures[] = {
+    {"gzip", 2, {0x1F, 0x8B}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// The end of the message for a file that seems to be compressed; empty for any other. A signature
+// counts only when all of it is there.
+std::string compression_hint(std::span<const std::uint8_t> head)
+{
+    for (const compressed_signature& signature : compressed_signatures) {
+        if (head.size() >= signature.size &&
+            std::equal(signature.bytes, signature.bytes + signature.size, head.begin())) {
+            return "; it looks like " + std::string(signature.name) +
+                   " data, so decompress it first";
+        }
+    }
+    return {};
+}
+
 alchemy_raw_reading refused(std::string failure)
 {
     // Both flags stay false here; the reader sets the one that applies afterwards.
@@ -80,7 +109,8 @@
     // header below.
     const auto head = start.first(std::min(start.size(), magic.size()));
     if (!std::equal(head.begin(), head.end(), magic.begin())) {
-        return refused("not an Alchemy RAW file: it starts with " + quoted(head) + ", not \"mhwanh\"");
+        return refused("not an Alchemy RAW file: it starts with " + quoted(head) +
+                       ", not \"mhwanh\"" + compression_hint(head));
     }
     // Judged only when both version bytes are there; an input of seven bytes goes on to the length
     // check.
